The walk that hands each procedure of a module to InstrumentProcedure mixes two jobs in one loop. It works out which procedure owns a line while asking the code module as little as possible, and it decides where a procedure starts. The remembered range, the cached declaration count and the end of the current stretch are loose locals, updated in several places, so the rules that tie them together are hard to check. Please separate line ownership from the walk and keep those rules in one place. The calls to the code module, the instrumented text and the progress reports must stay as they are.

WalkProcedures goes down the module in stretches. For the line it stands on, it calls ProcOfLine, works out how far the same owner reaches, and then steps through those lines without asking again. Inside the stretch it decides whether a line starts a procedure, and if so it calls InstrumentProcedure. Both jobs are sound, but they share one body and one set of locals.

The ownership part is the harder one to follow. It keeps `declarations`, `range_name`, `range_kind`, `range` and `range_known` for the whole walk, and `name`, `kind`, `known_to` and `in_range` for each stretch. Two of these, `range.count` and `known_to`, are changed a second time deep inside the inner loop, after instrumentation has inserted lines. The comment that explains this adjustment stands at the declarations, far from the code that performs it.

The need is therefore structural, and I find no wrong result to correct. The risk lies in the next change: someone who touches the adjustment after instrumentation has to know that `in_range` was set by a comparison many lines earlier, and that `range` outlives the stretch while `known_to` does not. I want that knowledge to sit next to the data.

I put the ownership questions into a small class, LineOwners, with a plain struct, Stretch, for its answer. Stretch carries the owner's name and kind, the last line known to belong to it, and whether it lies in the range of the first procedure of that name and kind. StretchAt produces it, Range gives the remembered range that InstrumentProcedure needs, and Grow takes in the inserted lines.

The walk keeps `previous`, `previous_kind` and `past_end`. I considered moving the whole walk into one class with these as members as well, but that would only turn shared locals into shared members. They belong to the question of where a procedure starts, which is answered from the lines themselves and from the change of owner, and no ownership rule reads them. Leaving them as locals keeps the remaining loop short and its decisions in reading order.

The calls to the code module have to keep their number and order, because each one may cross into another process. StretchAt calls ProcOfLine first. For an empty name it then asks for CountOfDeclarationLines, once per walk; for a named owner it asks for ProcStartLine and ProcCountLines only when the name or kind differs from the last ones asked for. The name comparison stays exact, so a name spelled in another case still leads to a fresh lookup, as it does now.

The `range_known` flag can go. The range is looked up only in the branch where the name is not empty, and the remembered name starts out empty. The first comparison of names therefore always fails, and the lookup takes place. An empty `range_name_` already says that nothing has been asked yet, and a separate flag would be one more thing to keep consistent.

The check `line <= known_to` around the update of `previous` can go too. `known_to` starts as `line`, the declarations branch takes a maximum with `line`, and the range branch raises it only when `line` lies inside the range. The check is always true there. I state this guarantee in the comment on StretchAt, since it is also what ensures that the inner loop moves at least one line forward each time. The `previous != name` test before the assignment only avoids copying an equal string, so a plain assignment leaves the same value.

Take a module with two declaration lines and a Sub named Load on lines 3 to 8. At line 3 the present code gets start 3 and count 6, so `known_to` is 8 and `in_range` is true. If instrumenting inserts 10 lines, `range.count` becomes 16 and `known_to` becomes 18. With the new code, StretchAt returns `last` 8 with `in_range` set, and Grow makes the remembered count 16 and `last` 18. The inner loop runs on to the same line.

Now suppose that a second Load stands further down under #Else, with its header on line 21 after that growth. The remembered range covers lines 3 to 18, so line 21 lies outside it and the stretch is that single line. The name and kind match the previous ones, so it is `past_end` together with ParseHeader that recognises the start. If InstrumentProcedure inserts 10 lines and leaves `line` at 25, the present code sets `known_to` to 25 and leaves `range.count` at 16. Grow does the same with `stretch.last`, and the walk asks again at line 26.

When InstrumentProcedure leaves a procedure as it is, for example because of a skip mark, the line count does not change. The present branches both test `added != 0`; Grow returns at once for zero, so neither the range nor the stretch moves. The progress maximum is still set after every call to InstrumentProcedure, whether or not lines were inserted, and the progress value after every stretch.

Grow has to change the stretch that the caller is iterating over, so it takes it by reference, and the loop condition reads `stretch.last` afresh on each step. InstrumentProcedure takes the range by value, so handing it `owners.Range()` gives it the numbers from before the insertion, as it gets today. LineOwners only needs the line count of the text, so it holds it as a const reference; the text is the same object that instrumentation edits, and the count it reads is therefore always the current one.

Errors from the code module still have to pass to the caller. StretchAt and its lookup catch nothing, so an IdeError leaves the walk at the same call as before. The owner object lives only for one walk, so a half-finished lookup cannot be picked up by a later module.

The existing tests should hold unmodified, and the program already runs InstrumentModule over a module that counts its calls, which is the check I care about most here. The cases worth pinning are a module with several procedures, one with a procedure defined twice under #If and #Else, one with declarations only, and a Property Get and Property Let pair that share a name. In each, I would compare the resulting text, the status rows and the number of ProcOfLine, ProcStartLine and ProcCountLines calls.

@@ -60,80 +60,115 @@
   text.WriteBack(code, last_def + 1, after - 1, [](int32_t) { return true; });
 }
 
+// Lines with one owner, from the line asked about down to `last`: a procedure's, or the
+// declarations' (`name` is "" then).
+struct Stretch {
+  std::string name;
+  host::ProcKind kind = host::ProcKind::kProc;
+  int32_t last = 0;
+  bool in_range = false;  // within the range of the first procedure of this name and kind
+};
+
+// Tells which procedure owns a line, but asks the code module only where that can change: once
+// for a stretch of lines known to belong to one procedure (the range the code module gives for
+// the first procedure of a name and kind, or the declarations), line by line only where a name
+// is defined again further down.
+class LineOwners {
+ public:
+  LineOwners(host::CodeModule& code, const ModuleText& text) : code_(code), text_(text) {}
+
+  // The stretch that starts at `line`; it holds at least that line.
+  Stretch StretchAt(int32_t line) {
+    Stretch stretch;
+    stretch.name = code_.ProcOfLine(line, stretch.kind);
+    stretch.last = line;
+    if (stretch.name.empty()) {
+      if (declarations_ < 0) declarations_ = code_.CountOfDeclarationLines();
+      stretch.last = std::max(line, std::min(declarations_, text_.Count()));
+      return stretch;
+    }
+    AskRange(stretch.name, stretch.kind);
+    const int32_t range_last = range_.start + range_.count - 1;
+    if (range_.start <= line && line <= range_last) {
+      stretch.last = range_last;
+      stretch.in_range = true;
+    }
+    return stretch;
+  }
+
+  // The range of the first procedure of a name and kind, as last asked for.
+  const ProcRange& Range() const { return range_; }
+
+  // Takes in that instrumenting the procedure of `stretch` inserted `added` lines and left the
+  // walk at `line`. The lines went only inside that procedure: the range grows by them when it
+  // is the range of the procedure, and stays as it is when that is a later copy further down.
+  void Grow(Stretch& stretch, int32_t line, int32_t added) {
+    if (added == 0) return;
+    if (stretch.in_range) {
+      range_.count += added;
+      stretch.last += added;
+    } else {
+      stretch.last = line;  // past a later copy the walk asks again from the next line
+    }
+  }
+
+ private:
+  // Makes range_ the range of the first procedure `name` of kind `kind`.
+  void AskRange(const std::string& name, host::ProcKind kind) {
+    if (range_name_ == name && range_kind_ == kind) return;
+    range_.start = code_.ProcStartLine(name, kind);
+    range_.count = code_.ProcCountLines(name, kind);
+    range_name_ = name;
+    range_kind_ = kind;
+  }
+
+  host::CodeModule& code_;
+  const ModuleText& text_;
+  int32_t declarations_ = -1;  // -1 until it is asked for
+  std::string range_name_;     // "" until a range is asked for
+  host::ProcKind range_kind_ = host::ProcKind::kProc;
+  ProcRange range_;
+};
+
 // Hands every procedure to InstrumentProcedure once, at its first line. A procedure defined
 // again after its End (under #If … #Else) carries the same name and kind: it is handed over
 // at its own header.
 // `lines_before` is the module's line count before anything was inserted.
 //
-// The walk goes down the module line by line, but asks the code module which procedure owns
-// a line only where that can change: once for a stretch of lines it knows to belong to one
-// procedure (the range the code module gives for the first procedure of a name and kind, or
-// the declarations), line by line only where a name is defined again further down.
+// The walk goes down the module line by line and decides where a procedure starts; which
+// procedure owns the lines, LineOwners tells it.
 void WalkProcedures(EngineState& state, host::CodeModule& code, ModuleText& text, int32_t line,
                     int32_t lines_before) {
   StatusOutput& progress = state.Progress();
   std::string previous;
   host::ProcKind previous_kind = host::ProcKind::kProc;
   bool past_end = false;  // the walk has passed the End line of `previous`
-  int32_t declarations = -1;
-  // The range of the first procedure of a name and kind, as last asked for. Instrumenting
-  // inserts lines only inside the procedure it works on: the range grows by them when that is
-  // the procedure, and stays as it is when that is a later copy further down.
-  std::string range_name;
-  host::ProcKind range_kind = host::ProcKind::kProc;
-  ProcRange range;
-  bool range_known = false;
+  LineOwners owners(code, text);
   HandlerBlocks blocks;
   while (line <= text.Count()) {
-    host::ProcKind kind;
-    std::string name = code.ProcOfLine(line, kind);
-    int32_t known_to = line;  // the lines up to here belong to `name`
-    bool in_range = false;
-    if (name.empty()) {
-      if (declarations < 0) declarations = code.CountOfDeclarationLines();
-      known_to = std::max(line, std::min(declarations, text.Count()));
-    } else {
-      if (!range_known || range_kind != kind || range_name != name) {
-        range.start = code.ProcStartLine(name, kind);
-        range.count = code.ProcCountLines(name, kind);
-        range_name = name;
-        range_kind = kind;
-        range_known = true;
-      }
-      if (range.start <= line && line <= range.start + range.count - 1) {
-        known_to = range.start + range.count - 1;
-        in_range = true;
-      }
-    }
-    // Whether `name` differs from the procedure of the line before: after the first line of
-    // the stretch that one is `name` itself.
-    bool differs = !name.empty() && (!EqualsNoCase(name, previous) || kind != previous_kind);
-    if (line <= known_to) {
-      if (previous != name) previous = name;
-      previous_kind = kind;
-    }
-    for (; line <= known_to; ++line) {
+    Stretch stretch = owners.StretchAt(line);
+    // Whether the stretch's procedure differs from that of the line before: after the first
+    // line of the stretch the two are the same.
+    bool differs = !stretch.name.empty() &&
+                   (!EqualsNoCase(stretch.name, previous) || stretch.kind != previous_kind);
+    previous = stretch.name;
+    previous_kind = stretch.kind;
+    for (; line <= stretch.last; ++line) {
       std::string_view line_text = text.Line(line);
       bool next = differs;
       differs = false;
-      if (!name.empty() && !next && past_end) {
+      if (!stretch.name.empty() && !next && past_end) {
         Header header = ParseHeader(line_text);
-        next = EqualsNoCase(header.name, name) && header.kind == kind;
+        next = EqualsNoCase(header.name, stretch.name) && header.kind == stretch.kind;
       }
       if (next) {
         past_end = false;
         const int32_t count = text.Count();
-        InstrumentProcedure(state, name, kind, code, text, line, count - lines_before, range,
-                            blocks);
-        const int32_t added = text.Count() - count;
-        if (added != 0 && in_range) {
-          range.count += added;
-          known_to += added;
-        } else if (added != 0) {
-          known_to = line;  // past a later copy the walk asks again from the next line
-        }
+        InstrumentProcedure(state, stretch.name, stretch.kind, code, text, line,
+                            count - lines_before, owners.Range(), blocks);
+        owners.Grow(stretch, line, text.Count() - count);
         progress.SetProgressMax(StatusOutput::kLinesBar, text.Count() + 1);
-      } else if (!name.empty() && text.HoldsEnd(line)) {
+      } else if (!stretch.name.empty() && text.HoldsEnd(line)) {
         past_end = true;
       }
     }
